The rich edit paste test promises that the record keeps what another program copied, but it looks only once, straight after the post, at a second control that is still on the same record. A program that wrote the pasted text to the neighbouring record too, or lost it on the way back, would pass. The check is also skipped silently if the data-aware control's turn never comes. Please make the test follow the pasted text to the next record and back, and through closing and opening the data set, and fail when that check was not reached.

The first test here says in its name that the record keeps the pasted text. What it does is narrower. Once the paste into `on.db` is done, it clicks into `other`, posts, and waits until `shown` reads "OLD" followed by `offered`. `shown` sits on the same field of the same active record, so this proves that the text reached the field and that the linked control heard of it. It does not prove that the text is still there once the data set has left that record and fetched it again.

The fixture makes a stronger check impossible. The constructor appends exactly one record, with `{\rtf1 OLD}` in NOTES, so there is nowhere to move to. A data set keeps only a window of records around its cursor, as large as its links ask for, and these controls probably ask for one record each. Moving away and back should therefore read the memo from the store again, which is the situation a user is in when paging through records.

There is a second hole. The callback returns at once for any control other than `on.db`, and nothing outside it notes whether the rest ever ran. If the scenario helper stopped calling back for the data-aware control, or if `Controls()` lost that entry, the record check would vanish and the test would stay green. A flag that is set at the end of the callback and expected after the helper returns closes this. The flag stays false as well when the `ASSERT_TRUE` on the click leaves the lambda early, but that case already reports a failure of its own.

So the fixture gets a second record, whose memo holds "NEXT". I move the appending into `AppendRecord`, which builds the rich text from the plain word, and the constructor calls it twice and then goes to the first record. The call to `First` matters: without it the cursor would stay on "NEXT", and both tests would start from a different text than they do now. With it, the active record still holds "OLD" when each test puts the data set into edit mode. The fixture's comment claims that the record is in edit mode, although the constructor posts it and never calls `Edit` after that, so I correct that while I describe the two records.

In the callback, the post is followed by four looks at the memo. Take the text the test offers, "Zażółć gęślą jaźń, Съешь же ещё". At present the only expectation is that `shown` reads "OLDZażółć gęślą jaźń, Съешь же ещё" after the post. Now `on.db` and `shown` must both read that after the post, both read "NEXT" after `Next`, both read the pasted text again after `Prior`, and both read it once more after `Close` and `Open`.

As an example of what slips through today, suppose a faulty control wrote its content again while the data set scrolled, so that the second record also became "OLDZażółć gęślą jaźń, Съешь же ещё". The present lines never scroll, so they pass. With the new lines, the wait for "NEXT" runs out and the failure message begins with "on the next record", followed by the text found. Each look carries such a label because four waits on two controls would otherwise fail with indistinguishable output.

I considered reading the field's bytes from the data set instead of looking at controls. That would tie the test to the exact rich text the control writes, with its font table and escapes, which is not what this test is about. Comparing the plain text of two bound controls keeps the expectation in terms the user sees. Including `on.db` also covers the control that was pasted into, which has to replace its own content when the record changes. Closing and opening comes last because a memory data set keeps its records while it is closed and starts on the first one when it opens, so no further navigation is needed.

The looks go through `PumpUntil`, as the present one does, because a control may load its memo only when messages are served. Nothing that is checked today is dropped: the text of `shown` after the post is still expected, with the same value. The data set also ends on the first record and outside edit mode, as it does now, in case the helper does anything after the callback.

The test about a holder without text keeps its body. It does run on the two-record fixture, but its controls see the same active record as before. I leave its expectations to the shared scenario, since what that scenario does to the controls in between would have to be checked before anything about the record is added there.

@@ -1,7 +1,8 @@
 // Pasting in the Keyflow rich edit and its data-aware kin on the SDL back end
 // and a virtual X server, with another program's clipboard: what that
 // program copied after the control's own copy is pasted, and the record
-// keeps it; nothing is pasted where the holder has no text to give.
+// keeps it when it is left and come back to, and when the data set is opened
+// again; nothing is pasted where the holder has no text to give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,9 @@
 
 using SdlKfRichEditPaste = SdlDisplayTest;
 
-// A record whose memo holds "OLD" as rich text, in edit mode, and a form with
-// the rich edit and the data-aware one on that memo.
+// Two records whose memos hold "OLD" and "NEXT" as rich text, the first one
+// active and not yet in edit mode, and a form with the rich edit and the
+// data-aware one on that memo.
 struct TRichEditsOnARecord {
   TMemoryDataSet data{nullptr};
   TDataSource source{nullptr};
@@ -37,16 +39,22 @@
   TRichEditsOnARecord() {
     data.FieldDefs().Add(u"NOTES", ftMemo);
     data.Open();
-    data.Append();
-    const std::string rtf = "{\\rtf1 OLD}";
-    data.FieldByName(u"NOTES")->SetAsBytes(TBytes(rtf.begin(), rtf.end()));
-    data.Post();
+    AppendRecord("OLD");
+    AppendRecord("NEXT");
+    data.First();
     source.SetDataSet(&data);
     Bind(db);
   }
   void Bind(TkfDBRichEdit* e) {
     e->SetDataSource(&source);
     e->SetDataField(u"NOTES");
+  }
+  // Adds a record whose memo holds `text` as rich text.
+  void AppendRecord(const std::string& text) {
+    const std::string rtf = "{\\rtf1 " + text + "}";
+    data.Append();
+    data.FieldByName(u"NOTES")->SetAsBytes(TBytes(rtf.begin(), rtf.end()));
+    data.Post();
   }
   std::array<TNamedControl, 2> Controls() const { return {{{"rich edit", rich}, {"data-aware rich edit", db}}}; }
 };
@@ -61,14 +69,32 @@
     shown->SetReadOnly(true);
     on.data.Edit();
     const std::string offered = "Zażółć gęślą jaźń, Съешь же ещё";
+    const std::string kept = "OLD" + offered;
+    // Both controls on the memo come to show `text`.
+    const auto expectOnTheMemo = [&](const char* when, const std::string& text) {
+      for (TkfDBRichEdit* e : {on.db, shown}) {
+        EXPECT_TRUE(PumpUntil([&] { return StringToUtf8(e->GetText()) == text; }))
+            << when << ": " << StringToUtf8(e->GetText());
+      }
+    };
+    bool recordChecked = false;
     PasteAnotherProgramsLaterCopy(user, *on.form, on.Controls(), offered, [&](const TNamedControl& c) {
       if (c.control != on.db) return;
       // Leaving the control writes its text to the record.
       ASSERT_TRUE(ClickIntoControl(user, *on.form, other));
       on.data.Post();
-      EXPECT_TRUE(PumpUntil([&] { return StringToUtf8(shown->GetText()) == "OLD" + offered; }))
-          << StringToUtf8(shown->GetText());
+      expectOnTheMemo("after the post", kept);
+      // The record next to it has its own text still, and this one is read back.
+      on.data.Next();
+      expectOnTheMemo("on the next record", "NEXT");
+      on.data.Prior();
+      expectOnTheMemo("back on the record", kept);
+      on.data.Close();
+      on.data.Open();
+      expectOnTheMemo("after opening again", kept);
+      recordChecked = true;
     });
+    EXPECT_TRUE(recordChecked) << "the paste into the data-aware rich edit was not followed to its record";
   });
 }
 
